The test ModulesAddTheirOwnActions registers a "press-ui" action that holds a reference to a list local to that test. The action registry belongs to the whole process, so the action outlives the list. Any later script in the same run that uses "press-ui" would then write to freed memory. Please make the registered action safe to use after the code that registered it has returned, and cover that with a test of its own. The existing checks on "press-ui" must keep their meaning, and the file's opening comment should mention this shared state too.

ModulesAddTheirOwnActions declares a local std::vector<std::string> named pressed and registers "press-ui" with a lambda that captures it as [&pressed]. The inner function returned for each parsed line captures it by reference as well and calls pressed.push_back(p) when the action runs. ScriptParser::RegisterAction is static, and the parser declares ways to add, replace, query and list actions, but none to remove one. The lambda therefore stays registered when the test body returns, while the vector it refers to is destroyed.

Inside the test itself nothing goes wrong, because pressed is declared first and so outlives the runner and the parsed script. The fault is latent: it needs a second script in the same process that names "press-ui" without registering it again. Suppose such a script holds "0.1 press-ui Menu/Quit". Under the present lines it still parses, since reading the path does not touch the list. When a frame at 0.1 runs the action, push_back works on a destroyed vector, which is undefined behaviour. It may crash, corrupt memory or appear to work, and the test that suffers is not the one that caused it.

The cause is ownership, so I fix it there. The list becomes a std::shared_ptr to a vector, and both the registered lambda and the function it returns capture that pointer by value. As long as either of them exists, the list exists. With the same script line, the action appends "Menu/Quit" to a live vector, which then holds exactly that one entry if the action was freshly registered. This needs <memory>, which I include directly.

Three other ways suggest themselves. A static vector would also live long enough, but entries from one test would then show up in the next, and the check that the list is empty after the early frame would depend on somebody clearing it. Removing the action at the end of the test would be the tidiest in principle, but the parser offers no such call, and adding one to the engine only for this test is out of proportion. Registering a harmless replacement at the end would leave the name taken and would be skipped whenever an ASSERT returns early.

I move the registration into a small helper, RegisterPressUi, which returns the list. Two tests need the action, and a function that returns is precisely the situation in which a captured local reference breaks. Because RegisterAction replaces an action of the same name, each call installs a fresh action with a new empty list. The two tests therefore do not depend on the order in which they run, and repeating them in one process does not carry old entries over.

The existing test keeps its checks. HasAction must still be true, the line without a path must still be refused with the same message, the list must be empty after the frame at 0.05 and must equal {"Menu/Play"} after the frame at 0.1. Only the access changes, to pressed->empty() and *pressed, because the name now stands for a pointer. The order of checking a.Ok() before reading *path is untouched.

The new test has to pin down the ownership and not merely repeat the first one. If it kept the returned shared_ptr, the list would stay alive whatever the lambda captured, and the test would prove nothing. It therefore keeps only a std::weak_ptr, so that the helper's result is gone once that statement ends. It first asserts that the list has not expired, which is true only if the registered action owns it. It then plays "0.1 press-ui Menu/Quit" in a frame at 0.1 and expects the list to equal {"Menu/Quit"}.

One detail in that test is the shared Input object. The ASSERT on the locked pointer can leave the function early, so I call in.Reset() before it. Otherwise a failure would leave the left button pressed for whichever test comes next. The opening comment already explains why Input is reset, and I extend it to say that the action registry is shared too and that an action registered here must own its data.

@@ -2,10 +2,12 @@
  * Feeds script text to the parser and checks what comes back: a list of timed actions, or an error
  * that names the line, shows its text and says what is wrong. Two tests go further and play the
  * parsed script through a ScriptRunner to see its effect on the input state. That Input object is
- * shared by the whole process, so those tests reset it before and after use.
+ * shared by the whole process, so those tests reset it before and after use. The registry of actions
+ * is shared too and keeps every action it is given, so an action registered here must own its data.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,14 @@
   EXPECT_EQ(words, (std::vector<std::string>{"type", "say \"hi\"\\ now", ""}));
 }
 
-TEST(ScriptParser, ModulesAddTheirOwnActions) {
-  std::vector<std::string> pressed;
+// Registers "press-ui", which notes its path in the returned list and taps the screen. The action
+// stays registered after the calling test ends, so it shares ownership of the list. Each call
+// replaces the action and starts a new, empty list.
+std::shared_ptr<std::vector<std::string>> RegisterPressUi() {
+  auto pressed = std::make_shared<std::vector<std::string>>();
   // An action has two stages: this outer function reads the words while the script is parsed, and
   // the function it returns does the work when the action's time comes.
-  ScriptParser::RegisterAction("press-ui", "<path>", [&pressed](ScriptArgs& a) -> ScriptAction::Run {
+  ScriptParser::RegisterAction("press-ui", "<path>", [pressed](ScriptArgs& a) -> ScriptAction::Run {
     auto path = a.Word(0, "element path");
     a.NoMoreThan(1);
     // Must come before *path, which has no value when the word is missing; the recorded error then
@@ -130,11 +135,16 @@
     if (!a.Ok()) return {};
     // The path is copied into the returned function, which runs long after the parsing arguments
     // are gone.
-    return [&pressed, p = *path](ScriptRunner& r) {
-      pressed.push_back(p);
+    return [pressed, p = *path](ScriptRunner& r) {
+      pressed->push_back(p);
       r.Tap({10, 20}, std::nullopt);
     };
   });
+  return pressed;
+}
+
+TEST(ScriptParser, ModulesAddTheirOwnActions) {
+  const auto pressed = RegisterPressUi();
   EXPECT_TRUE(ScriptParser::HasAction("press-ui"));
 
   const auto bad = ScriptParser::Parse("0 press-ui", "s");
@@ -149,15 +159,33 @@
   ScriptRunner runner(r.script, in);
   // 0.05 is before the action's 0.1, so parsing and an early frame must leave the list empty.
   runner.RunFrame(0.05);
-  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(pressed->empty());
   in.BeginFrame();
   runner.RunFrame(0.1);
-  EXPECT_EQ(pressed, std::vector<std::string>{"Menu/Play"});
+  EXPECT_EQ(*pressed, std::vector<std::string>{"Menu/Play"});
   // With no finger given, the tap acts as the mouse pointer and presses the left button at (10,
   // 20).
   EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Left));
   EXPECT_EQ(in.MousePosition(), Vec2(10, 20));
   in.Reset();
+}
+
+TEST(ScriptParser, AnActionOutlivesTheCodeThatRegisteredIt) {
+  // A weak pointer does not keep the list alive, so from here on only the registered action does.
+  const std::weak_ptr<std::vector<std::string>> pressed = RegisterPressUi();
+  ASSERT_FALSE(pressed.expired());
+
+  const auto r = ScriptParser::Parse("0.1 press-ui Menu/Quit", "s");
+  ASSERT_TRUE(r.ok) << r.error.Describe();
+  Input& in = Input::Get();
+  in.Reset();
+  ScriptRunner runner(r.script, in);
+  runner.RunFrame(0.1);
+  // Before the checks, because a failed ASSERT leaves the test at once.
+  in.Reset();
+  const auto list = pressed.lock();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, std::vector<std::string>{"Menu/Quit"});
 }
 
 TEST(ScriptParser, AMessageStaysOneLineWhateverTheLineHolds) {
